The machine tests check which exception a failing QDL method raises, but not what the failure leaves on the node's stack. Cover failed nested calls and refused recursion where frames hold values, so that an abandoned frame that corrupts later calls is noticed.

The contract of TCode::Execute says that the node's stack is cut back to the frame base whether the method returns or an exception leaves it. The failure tests here do not pin that down. The check on a method without instructions ends with the expected TExMalformedQdf, and EndlessRecursionIsRefused looks at the exception and at CallDepth. That recursive method is built with Method(0), so its frames hold no locals. A count taken after the exception would be 2, the two class variables, even if the unwinding forgot the stack entirely.

I therefore want failing frames that really hold something. For the recursion, Method(1) is enough: every open call then owns one Numeric local, so with MaxCallDepth at 256 roughly that many entries lie above the class variables when the call is refused. A count of 2 afterwards now means that the entries of all the open calls are gone. With Method(0) the same check would pass without proving anything.

The recursion alone does not show that the cut stops at the right place, because nobody looks at a frame that should survive. For that I use an outer method that catches the failure of an inner one. The outer method has one local and pushes 9, so the stack holds 4 entries. The inner method adds two locals and a pushed 1, which makes 7, and then jumps to -1. After the TExMalformedQdf the count has to be 4 again with 9 on top. A missing cut gives 7, a cut that pops only the two locals gives 5, and a cut down to the class variables gives 2.

The outer method then returns with its 9 still pushed, so the final count of 2 also covers a normal return that leaves a temporary behind. I catch the exception inside a TTestLambda, since the caller's frame has to be inspected while it is still open. The existing test instructions suffice, so the shared test support stays as it is, and the existing checks on the exception type and on CallDepth remain.

@@ -114,6 +114,25 @@
     EXPECT_THROW(empty->Execute(env), TExMalformedQdf);
 }
 
+TEST_F(MachineTest, FailedCallLeavesTheCallersFrameAlone) {
+    // Fails with two locals and a pushed value of its own above the caller's entries.
+    auto inner = Method(2);
+    inner->instructions.Append(new TTestPush(1));
+    inner->instructions.Append(new TTestJump(-1));
+    auto outer = Method(1);
+    outer->instructions.Append(new TTestPush(9));
+    outer->instructions.Append(new TTestLambda([&](TEnvironment& env) {
+        EXPECT_THROW(inner->Execute(env), TExMalformedQdf);
+        EXPECT_EQ(env.Stack().Count(), 4); // 2 class variables + 1 local + the pushed 9
+        EXPECT_EQ(env.Stack().Top()->AsNumeric(), 9);
+    }));
+    outer->instructions.Append(new TTestReturn());
+    TEnvironment env = Env();
+    outer->Execute(env);
+    // The outer method returns with the 9 still pushed, and that entry goes with its frame.
+    EXPECT_EQ(node_->stack.Count(), 2);
+}
+
 TEST_F(MachineTest, FrameIndexesAreChecked) {
     TEnvironment env = Env();
     // The frame base is the stack depth of 2, so index -1 is entry 1, the upper class variable.
@@ -130,7 +149,7 @@
 }
 
 TEST_F(MachineTest, EndlessRecursionIsRefused) {
-    auto code = Method(0);
+    auto code = Method(1); // one local, so that every open call has an entry on the stack
     code->instructions.Append(new TTestCall(code.get()));
     code->instructions.Append(new TTestReturn());
     TEnvironment env = Env();
@@ -138,6 +157,8 @@
     // The depth counter is shared by all methods, so it must return to 0 when the exception
     // unwinds; otherwise later calls would start with part of the limit used up.
     EXPECT_EQ(TCode::CallDepth(), 0);
+    // The locals of all the abandoned calls are gone, and the two class variables remain.
+    EXPECT_EQ(node_->stack.Count(), 2);
     // Nesting below the limit runs.
     int depth = 0;
     auto nested = Method(0);
